Cameras that split the screen do not always meet cleanly. Two cameras whose rects share a border, such as a left and a right half, can come out one pixel apart or one pixel overlapping at some screen sizes, and a rect that ends exactly at the screen's edge can run a pixel past it. We want rects that share a border to share the same pixel border, horizontally and vertically. A viewport may therefore become a pixel larger or smaller than today. A camera that gets at least one pixel now must keep at least one.

`Camera::view_at` turns `rect`, which is in fractions of the screen, into a `Viewport` in whole pixels. It does this with four independent roundings: `rect.x * sw`, `rect.y * sh`, `rect.w * sw` and `rect.h * sh`. Each result is the nearest pixel for its own value, but nothing ties the width to the position. The right edge on screen is the rounded `x` plus the rounded `w`, and that sum can differ by one pixel from the rounded position where the next camera starts.

The simplest failing case is two halves on a screen 1281 pixels wide. The left camera has x 0 and w 0.5, and 640.5 rounds to 641, so it covers pixels 0 to 641. The right camera has x 0.5 and w 0.5, so it starts at 641 and is also 641 wide. It ends at 1282, one pixel beyond the screen, although its rect ends exactly at 1. Odd sizes are easy to reach when the window can be resized.

Thirds fail on ordinary sizes too. At 1280 wide, each column has a width of 426.67, which rounds to 427, and the columns start at 0, 427 and 853. The middle one ends at 854 and overlaps the third by one pixel. At 1000 wide, each column is 333 wide and the starts are 0, 333 and 667, so the middle one ends at 666 and leaves an uncovered column before the third. The same arithmetic applies vertically with `sh`.

The fix is to round positions only. I round the start and the end of the rect on each axis and take the size as the difference. Two rects that meet at the same fraction then round the same number and get the same pixel. For the halves at 1281, the left camera still covers 0 to 641, while the right one starts at 641, ends at 1281 and is 640 wide. For the thirds at 1280, the widths become 427, 426 and 427, and at 1000 they become 333, 334 and 333.

One alternative is to round sizes down or up consistently, but that only chooses between gaps and overlaps. Another is to compare cameras with each other and adjust neighbours. That would make one camera's view depend on the others, whereas the viewport in `view_at` needs only its own `rect` and the screen size. Clamping to the screen would hide the 1282 case but do nothing for an inner border, and the present code deliberately does not clamp here. I keep that: a rect that extends past the screen still gives a viewport that does so.

Taking a difference of rounded edges brings a new risk for very thin rects. With a start at 0.6 pixels and a size of 0.6 pixels, today's code gives start 1 and size 1. Rounding the edges gives 1 and 1, so the size would be 0. `make_camera_view` replaces a viewport of zero or negative size with a 1 x 1 one, so a thin but tall strip could probably lose its height as well. I therefore keep one pixel whenever the size on its own rounds to at least one. Such a sliver may overlap its neighbour, which is better than a collapsed view.

Non-finite values also need care. The present lambda maps NaN and infinity to 0 because `lround` has no defined result for them, and each field is handled separately. If `x` were NaN, the end would be NaN too, and a plain difference would turn a valid width into 0. When the end is not finite, I fall back to the separately rounded size, so a NaN `x` with w 0.5 on a 1280-wide screen still gives start 0 and width 640. An infinite `w` still gives width 0.

The end is computed as `(start + size) * screen`, with the fractions added first. When that sum equals the neighbour's start as a float, both go through the same multiplication and the same rounding, so the results are identical. Adding two already scaled values would introduce an extra rounding step. If the sum misses the neighbour's start by a last-digit float error, the pixels differ only when the edge lies practically on a half pixel, and I accept that rather than add a tolerance that shifts other edges.

Both axes need the same steps, so they belong in one small helper in the anonymous namespace, with the pixel rounding moved next to it. `view_at` is the right place to use it, because the render system calls it for the main camera and for the extra views, so drawn viewports pick up the new edges. The signature stays as it is. The file's opening comment should mention the edge rule, since it describes how the view is built.

Tests should pin the two halves at 1281 wide, checking that the right camera starts where the left one ends and finishes at 1281, and the thirds at 1280 and 1000. The same check with rects stacked vertically covers the other axis. A full-screen rect must still give the whole screen, and x 0.25 with w 0.5 on 1280 must still give start 320 and width 640, since the end is exactly 960. One thin strip and one NaN `x` cover the two special branches.

@@ -3,6 +3,9 @@
  * screen size into a CameraView. Coordinate conversions build that view afresh on each call, so
  * they follow the object and screen as they are now, and hand the arithmetic to the free functions
  * of camera.h. Conversions that need two steps build the view once and use it for both.
+ *
+ * A camera's rect becomes pixels edge by edge rather than as a position and a size, so cameras
+ * whose rects share a border (split screen) share it on the screen too, with no gap or overlap.
  */
 #include "engine/render/camera_component.h"
 
@@ -13,6 +16,32 @@
 namespace bb {
 
 namespace {
+// Rounds to the nearest pixel; NaN or infinity becomes 0, since lround has no defined result for
+// them.
+int to_pixel(float v) { return std::isfinite(v) ? static_cast<int>(std::lround(v)) : 0; }
+
+// What a rect covers along one axis of the screen, in pixels.
+struct PixelSpan {
+  int start = 0, size = 0;
+};
+
+// `start` and `size` are fractions of the screen, `screen` its pixels along this axis. Both ends
+// are rounded and the size is what lies between them: on 1281 pixels the halves are 0 to 641 and
+// 641 to 1281, where rounding each size by itself would end the second one at 1282.
+PixelSpan pixel_span(float start, float size, float screen) {
+  const int first = to_pixel(start * screen);
+  const int size_alone = to_pixel(size * screen);
+  // The fractions are added before scaling, so that this end and the start of a neighbour at the
+  // same fraction are the same number and round the same way.
+  const float end = (start + size) * screen;
+  // Without a usable end, the start and the size each count for themselves.
+  if (!std::isfinite(end)) return {first, size_alone};
+  const int between = to_pixel(end) - first;
+  // Both ends of a very thin rect can round to one pixel edge; it keeps a pixel all the same.
+  if (size_alone > 0 && between < 1) return {first, 1};
+  return {first, between};
+}
+
 Camera* active_camera_on(const Object& o) {
   for (const auto& c : o.components())
     if (c->is<Camera>() && c->active_and_enabled()) return static_cast<Camera*>(c.get());
@@ -52,12 +81,11 @@
 CameraView Camera::view_at(Vec3 position, Quat rotation) const {
   const Engine& e = engine();
   const float sw = static_cast<float>(e.screen_width()), sh = static_cast<float>(e.screen_height());
-  // Rounds to the nearest pixel; NaN or infinity becomes 0, since lround has no defined result for
-  // them.
-  auto px = [](float v) { return std::isfinite(v) ? static_cast<int>(std::lround(v)) : 0; };
   // On a 1280 x 720 screen, x 0.25 and w 0.5 give pixel 320 and width 640. Nothing is clamped
   // here, so a rect past the screen's edge gives a viewport past it too.
-  Viewport vp{px(rect.x * sw), px(rect.y * sh), px(rect.w * sw), px(rect.h * sh)};
+  const PixelSpan across = pixel_span(rect.x, rect.w, sw);
+  const PixelSpan upward = pixel_span(rect.y, rect.h, sh);
+  Viewport vp{across.start, upward.start, across.size, upward.size};
   return make_camera_view(position, rotation, lens(), vp, background, background_bottom);
 }
 
